The tests for interrupted calls check only the result codes 2 and 10. A lost connection or an ordinary pairing fault gives the same codes, so a call that ended for the wrong reason still passes. In the tests of interrupted connecting, pairing, sending and waiting for an answer, also check that the library names the interruption as the cause.

Please also cover interrupting from a signal handler, which `velnoext.h` allows. Add cases for commands other than login, for a second register whose connecting is interrupted, and for pairing again after an interrupted pairing. Keep all existing checks.

The helper `interrupted` runs a call on the test's own thread, while a second thread watches a condition and then calls `velnoext_interrupt()`. It returns the call's result, or -1 when the condition was never seen. Except for the closing test, which expects 0, the tests compare that result with 2 or 10, and this is all they learn about why the call ended.

Those two codes are broad. In `velnoext.h`, 2 covers a missing connection as well as failed connecting, sending or receiving, time-outs included, and 10 means only that pairing failed. A register that drops its connection at the wrong moment therefore looks exactly like a successful interruption. The test would pass without having proved anything about interrupting.

The library already offers the finer answer. `velnoext_cause()` tells the finest reason known for the last call that failed, and the header documents `VelnoCause_Interrupted`, 7001, as coming with results 2 and 10. These are exactly the two codes that the interrupted calls give here. So the missing check needs nothing new from the library.

Take a login that waits on a silent register. If the interrupt ends it, the result is 2 and the cause is 7001. If the register closes instead, the result is also 2, but the documented cause is `VelnoCause_ClosedWhileWaiting`, 3005. Under the present lines both runs satisfy the comparison with 2. With the cause compared as well, the second run fails and shows 3005 next to the expected 7001.

I considered putting the cause check inside `interrupted`, so that no test could forget it. But the helper is also useful for calls that end with success, and for those there is no failure to explain. Another thread's call may also begin as soon as the interrupted one returns, and the header warns that details should be asked for before another thread calls. A separate comparison directly after the result keeps this decision in each test, and a failure then points at the exact line.

The second gap is the signal handler. The header forbids calling the library from one, with `velnoext_interrupt()` as the single exception, and the interruption class promises the same. Yet the helper always interrupts from an ordinary second thread. A program that wants to stop on a signal depends on the path that the helper does not use.

For that case the handler should run on the thread that is inside the call, because this is the harder situation: a blocking system call there is broken off while the handler runs. `raise()` on the watching thread would run the handler on that thread and would resemble the existing case too closely. I therefore remember the thread that creates the `Interrupter` and direct SIGUSR1 to it with `pthread_kill`. The previous handler is restored in the destructor.

The order at the end matters, because SIGUSR1 without a handler would end the test program. `interrupted` calls `get()` before it returns, so the signal has been sent by then, and the `Interrupter` outlives the helper's call in each test. In the normal case the call returned only because the handler ran, so the signal has already been delivered when the old handler comes back.

The helper then needs a way to choose who interrupts. A third parameter that defaults to `velnoext_interrupt` leaves the other uses as they are. The function is still called even when the condition was not seen, because otherwise a call without a time limit would hang instead of failing the test.

Listening becomes a test with two rows, one for each way of interrupting. For a port where no register comes, both rows expect 2, cause 7001, a port that is free again, and 1 from `velnoext_active_device`. The checks that stand there today remain and simply run twice. Listening is worth both rows because the sockets live on the library's own thread, so the handler and the wait are then on different threads.

For answers, I add login, the current Z and the start of a sale, each interrupted in both ways, which makes six rows. The register receives one command and says nothing, using the same empty run of bytes that `HandMadeDevice` accepts elsewhere. Each row expects 2, cause 7001 and exactly one command. The Z call also turns its result into -1 if it wrote to its output, because the header promises that outputs are written on success alone. Afterwards the same register connects again and a login gives 0.

Connecting has a promise of its own: on failure the active register is the one before, and other registers stay connected. The present listening test starts without any register, so it can only expect 1 from `velnoext_active_device`. The new case connects one register first, interrupts the connecting of another, and then expects the first serial number and a login that gives 0. The second register connects normally after that, which shows that the interruption does not last.

Interrupted pairing is checked today for the result 10 and for an empty set of records. That does not show whether a half-finished key exchange spoils the next one. After the silent attempt I let the same device pair honestly on a fresh port, and expect 0, a stored record and a working login. This relies on `HandMadeDevice` being able to start over on a new port, which its interface offers, and it stays behind the existing check for a register's key.

Several checks rest on the documented contract of the library rather than on its implementation, above all that 7001 takes precedence over whatever the transport saw. The comment on `causeOfWait` says that an interruption goes before what was seen, so this is probably uniform across listening, pairing, sending and receiving. No wait in the new cases depends on a chosen delay: each interrupt follows an observed state, either a port that is listened on or a command that has arrived.

@@ -16,20 +16,60 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
+#include <signal.h>
+
 using namespace TestSupport;
 using namespace Velno::Ext;
 using namespace std::chrono_literals;
 
 namespace {
 
-/** Makes the call, interrupts it once the condition holds, and returns its result. */
-int interrupted(const std::function<int()> &call, const std::function<bool()> &condition)
+/** What velnoext_cause() tells of a call that failed because somebody interrupted it. */
+constexpr int byInterrupt = VelnoCause_Interrupted;
+
+/**
+ * Interrupts in one of the two ways that velnoext.h allows: from another thread, or from a signal handler.
+ * The handler runs on the thread that has made this object, which is the one that the call blocks.
+ */
+class Interrupter
+{
+public:
+    explicit Interrupter(bool isBySignal)
+        : m_isBySignal(isBySignal)
+        , m_before(signal(SIGUSR1, [](int) { velnoext_interrupt(); }))
+    {
+    }
+    ~Interrupter() { signal(SIGUSR1, m_before); }
+    Q_DISABLE_COPY_MOVE(Interrupter)
+
+    void interrupt() const
+    {
+        if (m_isBySignal)
+            pthread_kill(m_maker, SIGUSR1);
+        else
+            velnoext_interrupt();
+    }
+
+private:
+    const pthread_t m_maker = pthread_self();
+    const bool m_isBySignal;
+    void (*const m_before)(int);
+};
+
+/**
+ * Makes the call, interrupts it once the condition holds, and returns its result.
+ *
+ * @param interrupt  what interrupts the call; it is run on a second thread
+ */
+int interrupted(const std::function<int()> &call, const std::function<bool()> &condition,
+                const std::function<void()> &interrupt = velnoext_interrupt)
 {
     // The condition is watched on a second thread while the call runs on this one; the captures by
     // reference hold because get() waits for that thread before the function returns.
     auto interrupting = std::async(std::launch::async, [&] {
         const bool isSo = waitUntil(condition);
-        velnoext_interrupt(); // also when it is not so: the call must end for the test to fail
+        interrupt(); // also when it is not so: the call must end for the test to fail
         return isSo;
     });
     const int result = call();
@@ -50,13 +90,17 @@
     // to forEver.
     void init() { velnoext_set_answer_limit(forEver); }
 
+    void listeningEnds_data();
     void listeningEnds();
+    void interruptedConnectingKeepsTheActiveRegister();
     void listeningForTheKeyExchangeEnds();
     void listeningForTheDataConnectionEnds();
     void silentPairingEnds();
     void waitForAnAnswerEnds_data();
     void waitForAnAnswerEnds();
     void restOfAnAnswerIsNotWaitedFor();
+    void commandEnds_data();
+    void commandEnds();
     void sendingEnds();
     void closingEnds();
     void lateAnswerIsNotTakenForTheNext();
@@ -67,18 +111,53 @@
     void interruptsFromEightThreads();
 };
 
+void TestWaysOut::listeningEnds_data()
+{
+    QTest::addColumn<bool>("isBySignal");
+    QTest::newRow("from a thread") << false;
+    QTest::newRow("from a signal handler") << true;
+}
+
 // Connecting to a port where no register comes leaves the library listening until it is
 // interrupted; it then answers 2 and the port is free again.
 void TestWaysOut::listeningEnds()
 {
-    const quint16 port = freePort();
-    QCOMPARE(interrupted([=] { return connectTo(port); }, [=] { return isListenedOn(port); }), 2);
+    QFETCH(const bool, isBySignal);
+    const Interrupter interrupter(isBySignal);
+    const quint16 port = freePort();
+    const auto isWaiting = [=] { return isListenedOn(port); };
+    const auto interrupt = [&] { interrupter.interrupt(); };
+    QCOMPARE(interrupted([=] { return connectTo(port); }, isWaiting, interrupt), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     QVERIFY(!isListenedOn(port));
     char buffer[13] = {};
     // After the interrupted connection velnoext_active_device answers 1.
     QCOMPARE(velnoext_active_device(buffer), 1);
 }
 
+// One register is connected while the library waits for another; interrupting that wait leaves the
+// first one active and usable, and the other one can connect later.
+void TestWaysOut::interruptedConnectingKeepsTheActiveRegister()
+{
+    HandMadeDevice first;
+    HandMadeDevice second{otherSerial};
+    first.answerPlain(plain(true));
+    second.answerPlain(plain(true));
+    QCOMPARE(connectPaired(first), 0);
+    const quint16 port = freePort();
+    const auto connectOther = [=] {
+        return velnoext_initialize(5, otherSerial, "127.0.0.1", port, forEver);
+    };
+    QCOMPARE(interrupted(connectOther, [=] { return isListenedOn(port); }), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
+    char buffer[13] = {};
+    QCOMPARE(velnoext_active_device(buffer), 0);
+    QCOMPARE(QByteArray(buffer), QByteArray(serial));
+    QCOMPARE(velnoext_login(patience), 0);
+    QCOMPARE(connectPaired(second, otherSerial), 0);
+    QCOMPARE(velnoext_login(patience), 0);
+}
+
 // The first talker only announces itself and closes, so the library is found listening a second
 // time, for the key exchange; interrupting there answers 10 and stores no pairing record.
 void TestWaysOut::listeningForTheKeyExchangeEnds()
@@ -87,6 +166,7 @@
     const Talker first(port, {}, {}); // the announcement is all that it comes for
     const auto isWaiting = [&] { return bool(first.isClosed) && isListenedOn(port); };
     QCOMPARE(interrupted([=] { return connectTo(port); }, isWaiting), 10);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     QVERIFY(!isListenedOn(port));
     QVERIFY(library().pairingRecords.isEmpty());
 }
@@ -106,6 +186,7 @@
     // The listener of the key exchange is long gone by then.
     const auto isWaiting = [&] { return isConfirmed && isListenedOn(port); };
     QCOMPARE(interrupted([=] { return connectTo(port); }, isWaiting), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     QVERIFY(library().pairingRecords.isEmpty());
 }
 
@@ -122,7 +203,15 @@
         return QList<QByteArray>();
     });
     QCOMPARE(interrupted([=] { return connectTo(port); }, [&] { return bool(isAsked); }), 10);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     QVERIFY(library().pairingRecords.isEmpty());
+    // Nothing of it stands in the way of the next pairing, in which the device answers honestly.
+    device.answerPlain(plain(true));
+    const quint16 nextPort = freePort();
+    device.pairAndServe(nextPort);
+    QCOMPARE(connectTo(nextPort), 0);
+    QVERIFY(library().pairingRecords.contains(serial));
+    QCOMPARE(velnoext_login(patience), 0);
 }
 
 // The rows and their opening and again columns come from addNuisanceRows.
@@ -142,6 +231,7 @@
     const Talker talker(port, opening, again);
     QCOMPARE(connectTo(port), 0);
     QCOMPARE(interrupted(loginWithoutLimit, [&] { return bool(talker.isTalking); }), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     // After the interrupt the library closes the connection, which the talker sees.
     QVERIFY(waitUntil([&] { return bool(talker.isClosed); }));
     QCOMPARE(velnoext_login(brief), 2);              // the connection is gone
@@ -158,6 +248,44 @@
     device.setAnswer([answer](const QByteArray &) { return QList{answer.first(7)}; });
     const auto isAnswered = [&] { return !device.commands().isEmpty(); };
     QCOMPARE(interrupted(loginWithoutLimit, isAnswered), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
+}
+
+// Each command has a row for each way to interrupt it.
+void TestWaysOut::commandEnds_data()
+{
+    QTest::addColumn<std::function<int()>>("command");
+    QTest::addColumn<bool>("isBySignal");
+    const auto add = [](const char *name, const std::function<int()> &command) {
+        QTest::addRow("%s, from a thread", name) << command << false;
+        QTest::addRow("%s, from a signal handler", name) << command << true;
+    };
+    add("login", loginWithoutLimit);
+    add("current Z", [] {
+        int z = -1;
+        const int result = velnoext_current_z(forEver, &z);
+        return z == -1 ? result : -1; // only a call that succeeds may write
+    });
+    add("start of a sale", [] { return velnoext_start_sale(forEver); });
+}
+
+// The register takes the command and says nothing. The interrupted command sends no further one, and
+// the register can be connected again and used.
+void TestWaysOut::commandEnds()
+{
+    QFETCH(const std::function<int()>, command);
+    QFETCH(const bool, isBySignal);
+    const Interrupter interrupter(isBySignal);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    device.setAnswer([](const QByteArray &) { return QList{QByteArray()}; });
+    const auto isAsked = [&] { return !device.commands().isEmpty(); };
+    QCOMPARE(interrupted(command, isAsked, [&] { interrupter.interrupt(); }), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
+    QCOMPARE(device.commands().size(), 1);
+    device.answerPlain(plain(true));
+    QCOMPARE(connectPaired(device), 0);
+    QCOMPARE(velnoext_login(patience), 0);
 }
 
 // The device reads nothing until readsOn is released, so the system's buffers fill and a send
@@ -193,6 +321,7 @@
     // The device is let read again after the interrupt, so its thread can end.
     readsOn.release();
     QCOMPARE(result, 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     // The interrupt has closed the connection, so every later send also gives 2.
     QCOMPARE(velnoext_send_data("x", 1), 2);
 }
@@ -257,6 +386,7 @@
     int z = -1;
     const auto currentZ = [&z] { return velnoext_current_z(forEver, &z); };
     QCOMPARE(interrupted(currentZ, [&] { return bool(isAsked); }), 2);
+    QCOMPARE(velnoext_cause(), byInterrupt);
     // The interrupted call wrote nothing to z.
     QCOMPARE(z, -1);
     answers.release(); // 17 leaves now, for a connection that is closed
